Opening a workbook from a path takes whatever bytes arrive, even when another program is writing to the same file at that moment. The result can be a mixture of two states of the file, which is then hashed and parsed as if it were one package, and any failure blames the package. When the file's length or modification time moves during the read, the read should start over, with at most three reads in total. If the file is still changing then, it should be refused with an `Io` error whose detail says that the input changed. Size limits and their errors stay as they are.

`read_workbook_file` opens the path, calls `fstat` once, and then reads in chunks of up to 65536 bytes until `read` returns 0 or the bound is reached. The only thing it checks afterwards is whether the collected size exceeds `max_archive_bytes`. The existing comments already admit that the file may change while it is read, but the only change that has any consequence is growth past the limit. A rewrite in place, a truncation, or growth that stays within the limit passes without notice.

The cause is that the loop spans many system calls, and nothing ties those calls to one state of the file. The bytes are then hashed, and the digest goes with them into `read_workbook_package`. So a mixture gets a correct digest of something that was perhaps never a complete file on disk. If parsing fails, which is probable for a mixed archive, the caller is told that the package is broken when in fact the moment was wrong.

Take a file of 200000 bytes under the default limits, and a program that rewrites it in place at the same length just after the first chunk has been read. Under the present code the first 65536 bytes come from the old content and the other 134464 from the new. The size is 200000, the limit check passes, and the mixture is handed on. Under the new code the second `fstat` reports a later modification time, the collected bytes are dropped, and the file is read again from offset 0. If the writer has finished by then, the second pass gives 200000 bytes of the new content, and those are the bytes that get hashed.

Truncation works out in a similar way. If the writer empties the same file after the first chunk, today's loop gets 0 from `read` at offset 65536 and carries on with 65536 bytes of a 200000-byte package. With the comparison in place, the length no longer matches the one seen before the pass, so the pass does not count.

The comparison needs two values, the length and the modification time. Length alone misses a rewrite of equal size, which is the first example. I leave the inode change time out on purpose. It also moves when a link is added or removed or the permissions change, and none of those touches the bytes. A program that saves by writing a new file and renaming it over the path leaves our descriptor on the old file, whose content is still whole. The change time of that old file moves when its name goes away, so comparing it would repeat a perfectly good read.

I compare the `fstat` result from before a pass with the one from after it, and not the number of bytes read with `st_size`. Some file systems report a length of 0 for regular files that do have content, and today's loop reads those properly because it does not rely on the size. Comparing the two states keeps that property, and the size remains what it is now: a reason for early refusal and a hint for the reservation.

Refusing at the first sign of change would be simpler, but it would be harsher than what callers get today. A file whose modification time is merely updated during the read opens now, and it should normally still open. Starting over handles that case and the short in-place save. An unlimited number of passes is no answer either, because a file that is written to constantly would hold the caller forever. Three passes is a modest bound, and each one costs at most one read up to the limit. I add no waiting between passes, because a delay inside a library call is a decision for the caller.

When the third pass also sees a change, the result is `XlsxReadErrorKind::Io` with a detail that says the input changed while it was read. `Io` fits because the problem lies with the byte source and not with the package, and this function already uses the same kind with a detail for an input that is not a regular file. A new kind would mean changing the shared error list for a condition that the detail explains well enough.

The limit checks stay inside each pass and keep their order relative to the reading. With a limit of 1000 bytes and a file that grows from 900 to 5000 during the read, the pass stops at 1001 bytes and the result is `ArchiveTooLarge` with the detail 1001, as it is today. That check comes before the comparison, so a file past the limit is not read again. At the start of a later pass the length comes from the newest `fstat`, so a file that has meanwhile grown to 5000 is refused with 5000 before anything is reserved.

For reading again I prefer `pread`, with the number of bytes already collected as the offset, to `lseek` followed by `read`. The position then follows from the buffer, and clearing the buffer is all it takes to start over. There is no separate file position to reset and no extra call that could fail. The handling of `EINTR`, of a result of 0 and of the last partial chunk carries over unchanged, because `pread` reports them in the same way as `read` on a regular file.

The reservation belongs with the pass too, because a file that grew may need more room than the first length asked for. Clearing the vector before `reserve` means that a larger allocation copies no stale bytes, and an allocation failure still gives `ArchiveTooLarge` with an `AllocationFailure` for the length in question. The small lambda that turns `errno` into an error moves out of the function, since both the reading and the opening need it. Its rule that it must directly follow the failed call still applies, and so its comment moves along with it.

The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so one small conditional picks the right one. Whole seconds from `st_mtime` would avoid the conditional but would miss most changes, because a read usually takes far less than a second. Even with nanoseconds the stamp is only as fine as the file system makes it, so a write of equal length that falls into the same tick as the first `fstat` can go unnoticed. A writer that pauses halfway for the whole duration of a pass also looks like a quiet file. I accept both, since the file's metadata offers nothing better without locks that other programs would have to respect.

For an undisturbed file the result is the same as now: one pass, one additional `fstat`, the same bytes and therefore the same digest. The session code opens files through this function with its own limits, and it needs no change because the signature and the error type stay. The entry that takes bytes from memory has no file behind it and is not involved.

A test should pin down that an ordinary file still gives the same content as the memory entry, and that the size errors keep their details. The changing file is harder to test deterministically. One workable form is a thread that keeps moving the modification time of a fairly large file, with a check that the call returns and gives either the unchanged content or `Io` with the new detail, but no complaint about the ZIP archive. A strict expectation of refusal would depend on scheduling, so I would not assert it.

@@ -4,7 +4,9 @@
  * digest. There the workbook-wide tables are read before the sheet loop, because each worksheet is
  * read against them. One set of counters and one table acceptance state run through the whole
  * read, so limits apply to the workbook and not to a single sheet. Results are moved into the
- * returned value only after the model has been built.
+ * returned value only after the model has been built. The file entry compares the file's length
+ * and modification time before and after reading it, and starts over when they differ, so that
+ * bytes of two states of a file are not taken for one package.
  */
 #include "xlsx/reader/package_reader.hpp"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,6 +43,70 @@
 template <class T>
 std::unexpected<XlsxReadError> pass(std::expected<T, XlsxReadError>& result) {
     return std::unexpected(std::move(result.error()));
+}
+
+// How many times a file is read in all before one that keeps changing is refused.
+constexpr int max_file_reads = 3;
+
+// What tells two states of an open file apart: its length and the time of its last modification.
+// The inode change time is left out on purpose, since a new link or a rename over the path moves
+// it although the bytes stay the same.
+struct FileState {
+    std::uint64_t length = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState file_state(const struct stat& status) {
+#ifdef __APPLE__
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return FileState{static_cast<std::uint64_t>(status.st_size),
+                     static_cast<std::int64_t>(modified.tv_sec),
+                     static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// Reads errno when called, so it must follow the failed system call directly, with no other
+// library call between them.
+std::unexpected<XlsxReadError> system_call_error() {
+    return std::unexpected(XlsxReadError(Kind::Io).with_cause(IoError{std::strerror(errno)}));
+}
+
+// Reads the open file from its start into `bytes`, replacing what they held, and stops at `bound`
+// bytes if the file is longer. `length` is only the expected size, used for the reservation: the
+// loop does not rely on it, as the file may change while it is read.
+std::expected<void, XlsxReadError> read_from_start(int descriptor, std::uint64_t length,
+                                                   std::uint64_t bound,
+                                                   std::vector<unsigned char>& bytes) {
+    // Cleared before the reservation, so that a larger one copies no bytes of an earlier read.
+    bytes.clear();
+    try {
+        bytes.reserve(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(
+            XlsxReadError(Kind::ArchiveTooLarge).with_cause(AllocationFailure{length}));
+    }
+    unsigned char chunk[65536];
+    while (bytes.size() < bound) {
+        // Never asks for more than is left up to the bound. With a limit of 1000 bytes, a file
+        // that has grown to 5000 stops at 1001, and the caller's check refuses it, reporting
+        // 1001.
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof chunk, bound - bytes.size());
+        // The offset is the number of bytes collected, so an empty vector starts the file over.
+        const ssize_t got = ::pread(descriptor, chunk, static_cast<std::size_t>(want),
+                                    static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            // A signal interrupted the call before it read anything, so it is simply tried again.
+            if (errno == EINTR) continue;
+            return system_call_error();
+        }
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return {};
 }
 
 }  // namespace
@@ -276,15 +343,10 @@
 
 std::expected<OpenedWorkbook, XlsxReadError> read_workbook_file(const std::filesystem::path& path,
                                                                 const XlsxReadLimits& limits) {
-    // Reads errno when called, so it must follow the failed system call directly, with no other
-    // library call between them.
-    auto io_error = [] {
-        return std::unexpected(XlsxReadError(Kind::Io).with_cause(IoError{std::strerror(errno)}));
-    };
     // Opened without blocking and judged by what was opened: a FIFO would wait for a
     // writer forever, and a directory or device is no package. Links are followed.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return io_error();
+    if (descriptor < 0) return system_call_error();
     // Closes the descriptor on every way out. The returned error is built before the destructor
     // runs, so close cannot change the errno it reports.
     struct Closer {
@@ -294,42 +356,33 @@
     struct stat status {};
     // Asks about the open descriptor and not the path, so the file judged here is the one read
     // below, even if the path is replaced meanwhile.
-    if (::fstat(descriptor, &status) != 0) return io_error();
+    if (::fstat(descriptor, &status) != 0) return system_call_error();
     if (!S_ISREG(status.st_mode))
         return std::unexpected(XlsxReadError(Kind::Io).with_detail("input is not a regular file"));
-    // The size serves for an early refusal and for the reservation; the loop below does not rely
-    // on it, as the file may change while it is read.
-    const auto length = static_cast<std::uint64_t>(status.st_size);
-    if (length > limits.max_archive_bytes)
-        return std::unexpected(XlsxReadError(Kind::ArchiveTooLarge).with_detail(decimal(length)));
     auto bytes = std::make_shared<std::vector<unsigned char>>();
-    try {
-        bytes->reserve(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(
-            XlsxReadError(Kind::ArchiveTooLarge).with_cause(AllocationFailure{length}));
-    }
-    // Read through a bound of field 1 + 1 bytes, so a file that grew is noticed.
+    // Read through a bound of field 1 + 1 bytes, so a file that grew past the limit is noticed.
     const std::uint64_t bound =
         limits.max_archive_bytes == UINT64_MAX ? UINT64_MAX : limits.max_archive_bytes + 1;
-    unsigned char chunk[65536];
-    while (bytes->size() < bound) {
-        // Never asks for more than is left up to the bound. With a limit of 1000 bytes, a file
-        // that has grown to 5000 stops at 1001, and the check after the loop refuses it, reporting
-        // 1001.
-        const std::uint64_t want = std::min<std::uint64_t>(sizeof chunk, bound - bytes->size());
-        const ssize_t got = ::read(descriptor, chunk, static_cast<std::size_t>(want));
-        if (got < 0) {
-            // A signal interrupted the call before it read anything, so it is simply tried again.
-            if (errno == EINTR) continue;
-            return io_error();
-        }
-        if (got == 0) break;
-        bytes->insert(bytes->end(), chunk, chunk + got);
-    }
-    if (bytes->size() > limits.max_archive_bytes)
-        return std::unexpected(
-            XlsxReadError(Kind::ArchiveTooLarge).with_detail(decimal(bytes->size())));
+    for (int reads = 1;; ++reads) {
+        // The newest status describes the file before this read: the one judged above at first,
+        // then the one that showed the change.
+        const FileState before = file_state(status);
+        if (before.length > limits.max_archive_bytes)
+            return std::unexpected(
+                XlsxReadError(Kind::ArchiveTooLarge).with_detail(decimal(before.length)));
+        GRIDMINT_TRY(read_from_start(descriptor, before.length, bound, *bytes));
+        // Comes before the comparison, so a file that grew past the limit is not read again.
+        if (bytes->size() > limits.max_archive_bytes)
+            return std::unexpected(
+                XlsxReadError(Kind::ArchiveTooLarge).with_detail(decimal(bytes->size())));
+        // The two states are compared with each other and not with the number of bytes read,
+        // because some file systems report a length of 0 for files that have content.
+        if (::fstat(descriptor, &status) != 0) return system_call_error();
+        if (file_state(status) == before) break;
+        if (reads == max_file_reads)
+            return std::unexpected(
+                XlsxReadError(Kind::Io).with_detail("input changed while it was read"));
+    }
     ArchiveInput input;
     // The digest is taken before the next line moves the pointer away, and it covers the very
     // bytes that will be parsed.
